The two-channel diagnosis windows show each port only as a number that is overwritten on every tick. A drifting or jittering signal is hard to judge that way, and an excursion is gone once the next reading arrives.

Show next to each of the four port values a small graphic level on a fixed scale from -100 % to 100 %. It should mark the lowest and highest reading since the window was opened, and the value's tooltip should give both in percent. Ports showing "-" have no level. Lost answers clear the level but keep the extremes; reopening starts afresh.

ShowPortValue takes one TPortReading and writes its text into mwAI1, mwAI2, mwAO1 or mwAO2. Every call replaces the previous text, and nothing in that path remembers what stood there before. The window polls every 800 ms, so any one reading is readable for less than a second.

That is enough for a steady signal but poor for what a diagnosis window is often opened for. If AI 1 rests at 12.5 percent and jumps to 48.25 percent for a single poll, the jump is visible only to someone looking at that moment. Nothing left on the window afterwards says that it happened.

The data for something better is already there. TPortReading carries Value as a percentage for all four ports, whatever unit the text uses. The text may read in milliamperes for one port and in percent for another, but a level drawn from Value is comparable between them. I therefore draw from p.Value and leave the texts from TwoChannelInputText and TwoChannelOutputText as they are.

The layout has room for it. The value labels are 34 pixels high and the rows are 38 pixels apart, so 4 pixels lie free under each value. A strip at y + 34 with a height of 4 fills exactly that gap. The last one covers y 178 to 181, inside a Panel1 that is 184 pixels high, so no existing control has to move.

For the scale I considered 0 to 100 percent first. Value is a signed float, though, and a bipolar range probably delivers negative percentages. Such readings would all stick to the left end. Guessing the sign from the range code would mean a second copy of the range table in the window. A fixed scale from -100 to 100 with zero in the middle avoids both problems, and a width of 201 pixels gives one pixel per percent: -100 is column 0, zero is column 100 and 100 is column 200.

A reading beyond either end is pinned to that end. I do not colour it differently, because LED_mbAI1 and LED_mbAI2 already report a range violation from the device's own status word. A second judgement made by the window could contradict those lamps. The tooltip still gives the unclamped figure, so 104.5 percent draws at column 200 but reads as 104.50 %.

The extremes need state that lives as long as the window, one pair per port. The window class is declared in the header, which I want to leave alone, so the natural owner is the strip itself. PortLevelBar is a small QWidget subclass in the anonymous namespace that holds the current level, the lowest and the highest reading, and two flags. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

Without a member pointer the strips have to be found again. Each one is a direct child of Panel1 with a name built from its port number, and levelBar looks it up by that name. I search for a plain QWidget and cast the result, because findChild on a class without Q_OBJECT is not reliable, and newer Qt versions reject it outright. The cast is safe because the constructor is the only place here that hands out these names. Four lookups per tick among a handful of children cost nothing worth caching.

The case of an unknown range needs care. When the device refuses a port block, the text functions return "-", and a level beside that dash would suggest a reading that the window does not vouch for. showPort therefore decides by the text: a dash clears the level and leaves the extremes untouched, anything else moves the level and widens them if necessary. Testing SignalType instead would duplicate a decision that the text functions have already made, and a scaled input could then be judged differently by its text and its strip.

Three places write dashes into all four value labels today: the constructor, prepareShow and showMissing. Each of them must now deal with the strips as well, so I replace the three identical loops with showNoReadings. They differ in one point. The constructor and prepareShow start from nothing, while showMissing runs in the middle of a session, and a short loss of answers must not throw away what was observed before it. The Spread argument states that choice at each call, which reads better than a bare bool.

Take three readings of AI 1: 12.5, 48.25 and 30 percent. Under the present lines the label ends with the text for 30 percent, and the other two are gone. Under the new lines the label shows the same text, the strip is filled from column 100 to column 130, and marks stand at column 113 for 12.5 and column 148 for 48.25. With a German locale the tooltip of mwAI1 reads "12,50 % ... 48,25 %". If the device then stops answering, showMissing puts "-" in the label and removes the fill, but both marks and the tooltip stay.

The tooltip goes on the value label and not on the strip, because a target 4 pixels high is awkward to hit with a mouse. It contains only numbers and percent signs, formatted with SystemNumber so that it follows the same regional settings as the supply voltage. That way I add no word that would need an entry in every translation catalogue. Before the first reading the text is empty, and Qt then shows no tooltip.

For painting, the strip fills its whole rectangle itself: a light ground, the level, the zero line, and the two marks last so that they remain visible on top of the level. Because it covers everything it owns, it does not depend on how setPanelColour colours Panel1, and it looks the same on a green and on a red panel. A single reading puts both marks in the same column, which is correct.

A test should set Diag.PortReadings, call ShowPortValue for a few values and check that the tooltip of the matching label covers the lowest and highest of them, including a negative one and one above 100. It should then provoke missing answers and check that the label shows "-" while the tooltip stays, and reopen the window and check that the tooltip is empty. A port with kUnknownSignal and no scaling should show "-" and never gain a tooltip. The label texts and the digital input lamps should be checked as before, since their sources do not change.

@@ -5,6 +5,9 @@
  * is shown port by port through ShowPortValue and then through ShowDeviceStatus; both work from
  * Diag, which m_chain fills. The model also selects the frame texts given to the base class, and
  * it is passed to TwoChannelLampsOf together with the status word.
+ *
+ * Below each port value lies a level strip (PortLevelBar). It shows the reading in percent and marks
+ * the lowest and the highest reading since the window was opened; the value's tooltip names both.
  */
 #include "service/ui/formdiagzp.h"
 
@@ -12,8 +15,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pv {
 
@@ -30,6 +37,111 @@
 const TDiagnosisTexts kZP6150Texts = frameTexts(zp6150Texts);
 // Range and configuration lamps use only red or off.
 Lamp red(bool on) { return on ? Lamp::Red : Lamp::Off; }
+
+// The level strip of one port, one pixel wide per percent: -100 % at the left end, 0 % in the
+// middle, 100 % at the right end. Readings beyond an end are drawn at that end. The strip also
+// keeps the spread, the lowest and the highest reading since forgetSpread, and marks both.
+class PortLevelBar : public QWidget {
+public:
+    PortLevelBar(QWidget *parent, int port, int x, int y) : QWidget(parent)
+    {
+        setObjectName(nameOf(port));
+        setGeometry(x, y, 201, 4);
+    }
+
+    static QString nameOf(int port) { return QStringLiteral("levelPort") + QString::number(port); }
+
+    void showPercent(float percent)
+    {
+        m_low = m_seen ? std::min(m_low, percent) : percent;
+        m_high = m_seen ? std::max(m_high, percent) : percent;
+        m_level = percent;
+        m_seen = true;
+        m_live = true;
+        update();
+    }
+    // No current reading: the level goes, the marks of the spread stay.
+    void showNothing()
+    {
+        m_live = false;
+        update();
+    }
+    void forgetSpread()
+    {
+        m_seen = false;
+        update();
+    }
+    // "12,50 % ... 48,25 %", not limited to the ends of the strip; empty before the first reading.
+    QString spreadText() const
+    {
+        if (!m_seen)
+            return QString();
+        return SystemNumber(m_low, 2) + QStringLiteral(" % ... ") + SystemNumber(m_high, 2) + QStringLiteral(" %");
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::lightGray);
+        const int zero = columnOf(0.0f);
+        if (m_live) {
+            const int level = columnOf(m_level);
+            painter.fillRect(std::min(zero, level), 0, std::abs(level - zero) + 1, height(), Qt::darkBlue);
+        }
+        painter.fillRect(zero, 0, 1, height(), Qt::darkGray);
+        // The marks come last, so that the level never hides them.
+        if (m_seen) {
+            painter.fillRect(columnOf(m_low), 0, 1, height(), Qt::black);
+            painter.fillRect(columnOf(m_high), 0, 1, height(), Qt::black);
+        }
+    }
+
+private:
+    static int columnOf(float percent)
+    {
+        return int(std::lround(std::clamp(percent, -100.0f, 100.0f) + 100.0f));
+    }
+
+    float m_level = 0.0f;
+    float m_low = 0.0f;
+    float m_high = 0.0f;
+    bool m_seen = false; // m_low and m_high hold readings
+    bool m_live = false; // m_level is the current reading
+};
+
+// The strip of a port, found by its name among the children of the panel.
+PortLevelBar *levelBar(const QWidget *panel, int port)
+{
+    return static_cast<PortLevelBar *>(
+        panel->findChild<QWidget *>(PortLevelBar::nameOf(port), Qt::FindDirectChildrenOnly));
+}
+
+// Shows one port: its text, its level and the spread as the tooltip. A port whose text is "-" has
+// no level and leaves the spread as it is.
+void showPort(QLabel *value, PortLevelBar *bar, const QString &text, float percent)
+{
+    value->setText(text);
+    if (text == QStringLiteral("-"))
+        bar->showNothing();
+    else
+        bar->showPercent(percent);
+    value->setToolTip(bar->spreadText());
+}
+
+// Whether the spread outlives the loss of the readings.
+enum class Spread { Keep, Forget };
+
+// Dashes and empty strips for all four ports; values in port order.
+void showNoReadings(const QWidget *panel, const std::array<QLabel *, 4> &values, Spread spread)
+{
+    for (int port = 0; port < 4; ++port) {
+        PortLevelBar *const bar = levelBar(panel, port);
+        if (spread == Spread::Forget)
+            bar->forgetSpread();
+        showPort(values[port], bar, QStringLiteral("-"), 0.0f);
+    }
+}
 } // namespace
 
 // The polling period is 800 ms. m_texts and m_groupText are references, so the text sets passed in
@@ -50,17 +162,19 @@
     big.setBold(true);
 
     // Each row puts its caption at y+8 beside a 34-pixel-high value at y, and rows are 38 pixels
-    // apart; for example, AI 2 at 68 has its caption at 76.
-    const auto valueRow = [&](QLabel *&caption, const char *captionName, QLabel *&value, const char *valueName,
-                              int y) {
+    // apart; for example, AI 2 at 68 has its caption at 76. The port's level strip fills the 4
+    // pixels left below the value.
+    const auto valueRow = [&](int port, QLabel *&caption, const char *captionName, QLabel *&value,
+                              const char *valueName, int y) {
         caption = label(Panel1, captionName, 12, y + 8, 56);
         value = label(Panel1, valueName, 68, y, 220, 34);
         value->setFont(big);
+        new PortLevelBar(Panel1, port, 68, y + 34); // owned by Panel1
     };
-    valueRow(Label12, "Label12", mwAI1, "mwAI1", 30);
-    valueRow(Label15, "Label15", mwAI2, "mwAI2", 68);
-    valueRow(Label2, "Label2", mwAO1, "mwAO1", 106);
-    valueRow(Label3, "Label3", mwAO2, "mwAO2", 144);
+    valueRow(0, Label12, "Label12", mwAI1, "mwAI1", 30);
+    valueRow(1, Label15, "Label15", mwAI2, "mwAI2", 68);
+    valueRow(2, Label2, "Label2", mwAO1, "mwAO1", 106);
+    valueRow(3, Label3, "Label3", mwAO2, "mwAO2", 144);
     // The digital inputs beside their analogue inputs.
     Label18 = label(Panel1, "Label18", 300, 38, 40);
     // Each digital input shares the row of its analogue input: DI 1 at y 38 beside AI 1's row at
@@ -86,11 +200,10 @@
     Button1->setGeometry(352, 400, 100, 30);
 
     // lamps() covers both digital-input lamps and all eight status lamps, so every lamp starts
-    // off, and the values start as dashes.
+    // off, and the values start as dashes with empty level strips.
     for (QLabel *lamp : lamps())
         setLamp(lamp, Lamp::Off);
-    for (QLabel *l : {mwAI1, mwAI2, mwAO1, mwAO2})
-        l->setText(QStringLiteral("-"));
+    showNoReadings(Panel1, {mwAI1, mwAI2, mwAO1, mwAO2}, Spread::Forget);
 }
 
 // The size in the return type has to match the ten lamps listed here.
@@ -124,8 +237,8 @@
 
 void TTwoChannelDiagWindow::prepareShow()
 {
-    for (QLabel *l : {mwAI1, mwAI2, mwAO1, mwAO2})
-        l->setText(QStringLiteral("-"));
+    // Each opening observes its own spread; the last one may have been of another device.
+    showNoReadings(Panel1, {mwAI1, mwAI2, mwAO1, mwAO2}, Spread::Forget);
     for (QLabel *lamp : lamps())
         setLamp(lamp, Lamp::Off);
 }
@@ -138,7 +251,7 @@
     switch (port) {
     case 0:
     case 1: {
-        (port == 0 ? mwAI1 : mwAI2)->setText(TwoChannelInputText(p));
+        showPort(port == 0 ? mwAI1 : mwAI2, levelBar(Panel1, port), TwoChannelInputText(p), p.Value);
         // A high digital input lights the lamp yellow and its text reads "high"; a low input turns
         // the lamp off and the text reads "low".
         setLamp(port == 0 ? LED_dido1 : LED_dido2, p.DigitalInput ? Lamp::Yellow : Lamp::Off);
@@ -146,7 +259,7 @@
         break;
     }
     default:
-        (port == 2 ? mwAO1 : mwAO2)->setText(TwoChannelOutputText(p));
+        showPort(port == 2 ? mwAO1 : mwAO2, levelBar(Panel1, port), TwoChannelOutputText(p), p.Value);
         break;
     }
 }
@@ -182,8 +295,8 @@
 
 void TTwoChannelDiagWindow::showMissing()
 {
-    for (QLabel *l : {mwAI1, mwAI2, mwAO1, mwAO2})
-        l->setText(QStringLiteral("-"));
+    // The spread seen so far stays marked and goes on when the device answers again.
+    showNoReadings(Panel1, {mwAI1, mwAI2, mwAO1, mwAO2}, Spread::Keep);
     setPanelColour(PanelFault);
     // LED_Power is left out, so the power lamp keeps its last state while the device does not
     // answer.
